Scripts that hold a clip object cannot use it to control an Animation. Play ignores the clip and starts the default one, Stop halts everything, and Rewind, IsPlaying, GetState and RemoveClip want the name the clip was added under, which the script may not know.

Let scripts pass the clip itself to these six methods. Playing a clip that the component does not hold should return false, and stopping one should leave the others running. If several names share the clip, Stop, Rewind, IsPlaying and RemoveClip should cover them all. The last four methods should treat a null clip as not held. Calls by name stay as they are.

The problem starts in the script bindings. The Play binding takes a Value and asks only one question of it: is it a string? If it is, the named overload runs, and otherwise a->Play() runs with no argument. Stop makes the same choice. An AnimationClip object is not a string, so it is dropped without a word and the script gets the behaviour of a call without arguments. The comment above Reflect even states this rule.

That is a bad outcome, because passing a clip is a natural thing to do. Scripts can already pass an AnimationClip to AddClip, and GetClip hands one back. The other bindings are stricter but no more helpful: Rewind, IsPlaying, GetState and RemoveClip declare a std::string, so a clip object does not fit their parameter. The script has to know the name, and that name need not be the clip's own, since AddClip accepts a separate one.

Take a component whose default clip is idle and which also holds a clip called move, added under the name walk. Today a script that calls Play with the move clip reaches a->Play(), so idle starts and the call probably returns true. With the new binding, the clip leads to the state stored under walk, and a->Play("walk") runs. Calling Stop with the move clip today reaches a->Stop(), which halts every state. Afterwards it halts only the state under walk, and idle keeps whatever state it had.

Using clip->GetName() as the lookup key would be the shortest solution, but it is wrong in this example. The clip's name is move and there is no entry of that name. Worse, another clip could sit under the name move, and the script would then control the wrong one. The lookup therefore has to compare the clip pointer that each state holds. The clip's own name is useful only as a tie-break.

A tie is possible because one clip can be added under several names. For Play and GetState I need a single state, so StateOfClip picks one in a fixed order. A state that is already playing wins, then the state stored under the clip's own name, then the first one in the list. Putting the playing state first matches what the header promises for Play by name, namely that a clip already playing goes on. Without that rule, Play with a clip running under walk could halt it and restart the same clip under another name.

Stop, Rewind, IsPlaying and RemoveClip do not need a single state. When a script says to stop this clip, it means that the clip should not be running afterwards, under any name. So StopClip and RewindClip go through all the states, and IsClipPlaying returns true as soon as one enabled state holds the clip. RemoveClip likewise takes out every entry with it. Choosing one entry there would leave IsPlaying or GetState answering for a clip that the script has just stopped or removed.

The header stays as it is, so I cannot add member overloads. The public surface is enough for most of the work: GetClipCount, GetStateAt and GetState let small file-local functions do the searching, and each can stand near the member that does the same job by name. Only Play and RemoveClip need the entry's stored name. Their lambdas sit inside Reflect, a static member function, so they may read states_ directly. I prefer the stored entry name to the state's GetName, because SetName is public on every Object and the two could drift apart.

For Play and Stop the branch has to go inside the existing lambda. A Value parameter probably accepts any kind of argument, so a second overload next to it would be ambiguous at best. Value::As<AnimationClip> gives the clip or null, and null falls through to the form without arguments. Numbers, other objects and an omitted argument therefore keep today's result. A reference to a clip that has been destroyed also reads as null, so it keeps today's result as well, and I want the comment above Reflect to say so.

For the other four methods I prefer a second overload to changing the parameter to Value. TypeBuilder puts a repeated name into the same method group, and its matches function tells the overloads apart by argument kind. The string form stays exactly as declared and comes first, so calls by name should resolve as they do now. The order in which the group is searched is in code that I still have to check, but string and object are different kinds, so the choice should not depend on it.

Null needs care in these overloads. A nil argument probably fits a pointer parameter, so a script that passes nil may now reach the clip form instead of failing on the string. GetClip on a state also returns null once its clip has been destroyed, because the state holds the clip through a Ref. A plain comparison would match null against every such state, and RemoveClip(nil) would then delete them. Each of these forms therefore treats null as a clip that nobody holds: GetState returns null, IsPlaying returns false, and Rewind and RemoveClip do nothing.

RemoveClip has one more trap. The obvious version is a single erase_if that compares clip pointers. But a state may own its clip through a shared_ptr, and destroying that state partway through the erase can destroy the clip. A later entry with the same clip would then report null and survive. Collecting the matching names first and removing by name afterwards avoids this. The names are copied, so they also stay valid while the entries move.

For a clip that the component does not hold, Play returns false. That agrees with the header's rule that Play is false when there is no such clip, and no other state is touched because the named Play is never called. Scripts that passed an unknown clip and relied on the default starting will notice the change, but that was an accident of the string test. Stop with an unknown clip simply finds nothing to halt. C++ callers are not affected, since they use the member functions directly.

The generated reference would show little of this on its own, because a Value parameter does not say what it accepts. TypeBuilder offers Doc for exactly that purpose, so I give Play, Stop and the new overloads a short description each. The comment at the top of the file and the one above Reflect also need to mention the clip form, since the present wording about values that are not strings would become false.

Tests should go through the reflected methods, since that is where the behaviour lives. The main case adds move under walk with idle as the default, plays by clip, and checks that walk is playing and idle is not. Another should play a clip that was never added and expect false with the current state undisturbed. A third should hold one clip under two names, stop and remove it by clip, and check that both entries react. It is worth letting the first entry own the clip in the removal case. Finally, calls with a string and calls with no argument should be pinned to their present results.

@@ -3,7 +3,8 @@
  * AnimationState; the ways of adding clips all go through Add, and lookups by name go through
  * Find. Enabling the component registers it with AnimationSystem and may start the default clip_,
  * while disabling halts every state and unregisters it. Play halts the other enabled states before
- * starting its own, and Advance moves the enabled states on by a time step.
+ * starting its own, and Advance moves the enabled states on by a time step. Scripts may pass a clip
+ * where they could give its name; the static functions that take a clip serve those calls.
  */
 #include "engine/anim/Animation.h"
 
@@ -40,6 +41,23 @@
     for (auto& e : states_)
         if (e.name == name) return const_cast<Entry*>(&e);
     return nullptr;
+}
+
+// The one state meant by a script that passes a clip instead of a name. A clip may sit under
+// several names: a state that is playing comes first, then the one under the clip's own name, then
+// the first in the list. Null when no state holds the clip.
+static AnimationState* StateOfClip(const Animation& anim, const AnimationClip* clip) {
+    // A state whose clip is gone reports null too, so a null clip must not be compared.
+    if (!clip) return nullptr;
+    AnimationState* own = anim.GetState(clip->GetName());
+    AnimationState* found = nullptr;
+    for (int i = 0; i < anim.GetClipCount(); ++i) {
+        AnimationState* s = anim.GetStateAt(i);
+        if (s->GetClip() != clip) continue;
+        if (s->GetEnabled()) return s;
+        if (!found || s == own) found = s;
+    }
+    return found;
 }
 
 // An empty name falls back to the clip's own. A name already present keeps its AnimationState
@@ -127,6 +145,15 @@
     if (Entry* e = Find(name)) e->state->Halt();
 }
 
+// Halts every state that holds the clip, whatever its name. A clip that no state holds leaves the
+// others playing.
+static void StopClip(const Animation& anim, const AnimationClip* clip) {
+    for (int i = 0; i < anim.GetClipCount(); ++i) {
+        AnimationState* s = anim.GetStateAt(i);
+        if (s->GetClip() == clip) s->Halt();
+    }
+}
+
 void Animation::Rewind(std::string_view name) {
     // Only the time changes; the node keeps its pose until the state is next sampled or advanced.
     if (Entry* e = Find(name)) e->state->SetTime(0);
@@ -135,6 +162,22 @@
 bool Animation::IsPlaying(std::string_view name) const {
     Entry* e = Find(name);
     return e && e->state->GetEnabled();
+}
+
+// Like Rewind by name, but for every state that holds the clip.
+static void RewindClip(const Animation& anim, const AnimationClip* clip) {
+    if (!clip) return;
+    for (int i = 0; i < anim.GetClipCount(); ++i) {
+        AnimationState* s = anim.GetStateAt(i);
+        if (s->GetClip() == clip) s->SetTime(0);
+    }
+}
+
+// True when the clip plays under any of its names.
+static bool IsClipPlaying(const Animation& anim, const AnimationClip* clip) {
+    // StateOfClip prefers a playing state, so the one it returns answers for all of them.
+    AnimationState* s = StateOfClip(anim, clip);
+    return s && s->GetEnabled();
 }
 
 bool Animation::GetIsPlaying() const {
@@ -167,8 +210,9 @@
     }
 }
 
-// Play and Stop take an optional name here; a value that is not a string selects the overload
-// without one.
+// Play and Stop take an optional name or clip here; any other value, including a clip that is
+// gone, selects the overload without one. Rewind, IsPlaying, GetState and RemoveClip have a second
+// overload for the clip, in which a null clip counts as one that no state holds.
 void Animation::Reflect(TypeBuilder<Animation>& t) {
     t.Base<Component>()
         .Property("clip", &Animation::GetClip, &Animation::SetClip, true)
@@ -178,22 +222,51 @@
         .Field("useUnscaledTime", &Animation::useUnscaledTime)
         .Property("isPlaying", &Animation::GetIsPlaying)
         .Property("clipCount", &Animation::GetClipCount)
-        .Method("Play", [](Animation* a, Value name) { return name.IsString() ? a->Play(name.AsString()) : a->Play(); }, Optional{1})
-        .Method("Stop", [](Animation* a, Value name) {
-            if (name.IsString()) a->Stop(name.AsString());
+        .Method("Play", [](Animation* a, Value which) {
+            if (which.IsString()) return a->Play(which.AsString());
+            AnimationClip* clip = which.As<AnimationClip>();
+            if (!clip) return a->Play();
+            // The entry's name is used and not the state's, which anyone may change. No entry
+            // matches when the clip is not held, and then nothing is halted.
+            AnimationState* s = StateOfClip(*a, clip);
+            for (auto& e : a->states_)
+                if (e.state.get() == s) return a->Play(e.name);
+            return false;
+        }, Optional{1})
+        .Doc("Plays a clip, given by name or as the clip itself; the default clip when neither is given.")
+        .Method("Stop", [](Animation* a, Value which) {
+            if (which.IsString()) a->Stop(which.AsString());
+            else if (AnimationClip* clip = which.As<AnimationClip>()) StopClip(*a, clip);
             else a->Stop();
         }, Optional{1})
+        .Doc("Stops a clip, given by name or as the clip itself; every clip when neither is given.")
         .Method("Rewind", [](Animation* a, std::string name) { a->Rewind(name); })
+        .Method("Rewind", [](Animation* a, AnimationClip* clip) { RewindClip(*a, clip); })
+        .Doc("Rewinds the clip under every name it was added with.")
         .Method("IsPlaying", [](Animation* a, std::string name) { return a->IsPlaying(name); })
+        .Method("IsPlaying", [](Animation* a, AnimationClip* clip) { return IsClipPlaying(*a, clip); })
+        .Doc("True when the clip is playing under any name.")
         .Method("Sample", &Animation::Sample)
         .Method("GetState", [](Animation* a, std::string name) { return a->GetState(name); })
+        .Method("GetState", [](Animation* a, AnimationClip* clip) { return StateOfClip(*a, clip); })
+        .Doc("The state of the clip, a playing one first when it was added under several names.")
         .Method("GetClip", [](Animation* a, std::string name) {
             // An unknown name yields null instead of failing.
             AnimationState* s = a->GetState(name);
             return s ? s->GetClip() : nullptr;
         })
         .Method("AddClip", [](Animation* a, AnimationClip* c, std::string name) { a->AddClip(c, std::move(name)); }, Optional{1})
-        .Method("RemoveClip", [](Animation* a, std::string name) { a->RemoveClip(name); });
+        .Method("RemoveClip", [](Animation* a, std::string name) { a->RemoveClip(name); })
+        .Method("RemoveClip", [](Animation* a, AnimationClip* clip) {
+            if (!clip) return;
+            // The names are gathered first: removing a state that owns the clip can destroy the
+            // clip, and the other states would then no longer be found by it.
+            std::vector<std::string> names;
+            for (auto& e : a->states_)
+                if (e.state->GetClip() == clip) names.push_back(e.name);
+            for (auto& name : names) a->RemoveClip(name);
+        })
+        .Doc("Removes the clip under every name it was added with.");
 }
 
 }  // namespace engine
